The editor key tests look at too little of the editor state. After a key, the table test reads the color of the newly selected item and no other color, so a key that damages another item's color can pass. The reset and Ctrl-R tests never check which item name is highlighted afterwards. Please make the table, reset, Ctrl-R and ESC tests fail when selection, help page, any color or the done flag differs from what is wanted. Also cover the move and color-step keys on all eleven items, the color letters in both cases, ordinary keys with a stray second code, and a run of keys on one editor.

The table test sends one key through `handleKey` and then reads `currentItem`, `helpPage`, `doorDone` and exactly one color, `record.colors[c.want_item]`. The record holds eleven colors, so ten of them go unread after each case. The set comparison of written cells helps a little, but it only tells where something was drawn. A color changed in the record without being redrawn leaves no trace on the screen.

Moves show the problem best. When Return on item 3 arrives at item 4, `want_color` belongs to item 4, and the color of item 3 is never looked at again. If the key also stepped the color of the item it leaves from 11 to 12, the present checks would see item 4 with color 14, help page 0 and the two names redrawn, and would pass. With the whole state compared, the wanted copy still holds 11 for item 3 and the case fails.

The cause is that each test lists the fields it happens to think of. The ESC test checks `doorDone` and the command line but not the colors left in the record, and the Ctrl-R test checks no state at all. I could add a loop over the other colors to each test, but that repeats the same idea four times and the next test would forget it again. I prefer one value that holds what a key may change, taken before the key, altered by the wanted effect and compared afterwards.

That value is `Edited`: the selected item, the help page, the eleven colors and the done flag. `editedOf` fills it from a `DoorState`. I copy the colors into `int` because `int8_t` is a character type and would print as characters in a failure message. A small `PrintTo` makes GoogleTest write the item, page, colors and flag as readable text instead of raw bytes. The defaulted comparison is already the style of `Cell` in the screen header, so the language version allows it.

In the table test the wanted value is copied before `handleKey` and then gets the item, page and color from the case. Nothing that was checked is lost: the three separate comparisons and the check on `doorDone` are all contained in the one comparison, because the flag is still false in the copy. The checks on drawn cells and on the empty command list stay beside it.

The second gap is the highlight. The reset test proves that names and samples of all items are redrawn, and the Ctrl-R test compares `rowText`, which returns characters only. Neither reads an attribute of an item name. A reset that redrew all names as plain text would pass today. `expectSelection` reads column 38 of the eleven name rows and wants 0x1F on the selected one and 0x07 on the rest. These are the two values that the table test already uses for a selected and a left item.

That helper only makes sense where all eleven names are on the screen. After a reset or Ctrl-R they are, since both redraw the complete item list over the markers. After a single move most names are still covered by markers, so the move sweep reads just the name it left and the name it reached. I say so in the comment on the helper, because using it on a marked screen would fail for the wrong reason.

For coverage, the moves are simple enough to try from each item. Up is written as a step of 10 and the other two keys as a step of 1, both taken by remainder with `kItemCount`. From item 0, Up gives 10 and Down gives 1; from item 10, Up gives 9 and Down gives 0. Writing Up as minus 1 would give a negative remainder on item 0, which is why I use 10.

The color-step sweep presses Right, Space, Left and Backspace on each item with its default color. The wanted color comes from `nextColor` or `previousColor`, which are tested as pure functions elsewhere, so this sweep only has to show that the right function is applied to the right item. For example, Right on item 1 takes 15 to 0 and leaves the other ten colors alone. The expected cells come from `cellsOf`, which has the rule for the sample shared by items 1 and 2.

The letter sweep sends each of the seven color letters in upper and lower case from the colors -1 to 16. It expects what `letterColor` gives for the upper-case letter. The two outer values sit just outside the table on either side, where most letters leave the color as it is. I compare only the state here: what a letter redraws is a matter for the table, and repeating it for each color would add nothing.

The header promises that the second code is not looked at unless the first is 0. The sweeps and the ordinary keys near the end of the table pass 0 there, which cannot show that promise being broken. Three new cases pass a real scan code with an ordinary key. 'B' followed by the code of Up must still turn color 0 into 1 on item 6, Return followed by the code of F1 must move and leave the help page at 0, and 'H' followed by the code of Down must do nothing.

Tests with a fresh fixture per key cannot notice a key that relies on something an earlier key left behind. The session test therefore keeps one fixture and one wanted value through a run of keys. The item 1 color goes 15, 4, 12, 13 under Down, R, R and Right; after that the selection goes to item 0, where the color goes 7, 8, 10, 9, and Return comes back to item 1, which must still be 13. Because the wanted value accumulates, an edit lost on the way shows up at the step that loses it.

The session ends with F2, which must bring all default colors back while the item and page stay. Then 'b' on item 1 takes 15 to 0, and ESC must hand over a line that starts with 7 0 1. This joins the reset, a later edit and the hand-off, which the separate tests can only show one at a time. The highlight is checked after each step as well, since no markers are put on this screen.

I leave one thing out on purpose. It would be tempting to sweep all 256 codes and declare the remaining ones inert, but the declarations do not state a complete list of keys, so such a test would rest on a guess. All the new expectations rest on the existing table, the pure color functions or the header comment, so they should hold for the program as it stands. The color-step sweep additionally trusts that an item other than 1 and 2 redraws only its own sample row, as `cellsOf` says.

@@ -2,7 +2,10 @@
  * Checks keys by what they do to the editor state and by exactly which screen cells they redraw.
  * The table test paints the whole editor, covers it with markers, sends one key through handleKey
  * and compares the cells written since with the set cellsOf builds from the case's Drawn bits.
- * Reset, Ctrl-R, the banner and ESC have tests of their own because they need other setups. The
+ * The state is compared as a whole, so a key that also changes something it should leave alone
+ * fails. Reset, Ctrl-R, the banner and ESC have tests of their own because they need other setups.
+ * Sweeps press the move and color keys on all items and the letters on all colors, and a session
+ * test presses many keys on one fixture, so that each starts from what the one before left. The
  * color functions depend only on their arguments, so the last tests compare plain tables of
  * numbers without a fixture.
  */
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/editor_screen.h"
@@ -65,6 +71,39 @@
   return cells;
 }
 
+// What a key may change in the state. A test copies it before the key, puts the wanted changes into
+// the copy and compares all of it afterwards. Colors are int so that a failure prints numbers.
+struct Edited {
+  int item = 0;
+  int page = 0;
+  std::array<int, common::kItemCount> colors{};
+  bool done = false;
+
+  bool operator==(const Edited&) const = default;
+  friend void PrintTo(const Edited& e, std::ostream* os) {
+    *os << "item " << e.item << ", page " << e.page << ", colors";
+    for (int color : e.colors) *os << ' ' << color;
+    *os << (e.done ? ", done" : ", not done");
+  }
+};
+
+Edited editedOf(const DoorState& s) {
+  Edited e;
+  e.item = s.currentItem;
+  e.page = s.helpPage;
+  for (int i = 0; i < common::kItemCount; ++i) e.colors[i] = s.record.colors[i];
+  e.done = s.doorDone;
+  return e;
+}
+
+// Expects the highlight on the name of the selected item and plain text on the other ten. All names
+// must be on the screen: one still covered with markers fails.
+void expectSelection(const platform::Screen& screen, int selected) {
+  for (int i = 0; i < common::kItemCount; ++i) {
+    EXPECT_EQ(screen.at(38, 9 + i).attr, i == selected ? 0x1F : 0x07) << "name of item " << i;
+  }
+}
+
 // One key press: the state before it, its two codes and the state wanted after it. After a move
 // want_color belongs to the item arrived at, whose color the key leaves alone: UpOnFirstItem sets
 // item 0 to 7 and expects the 14 that the fixture gives item 10.
@@ -94,14 +133,17 @@
   paintEditor(f.s, PaintFull);
   testing::markScreen(f.screen());
 
+  // Copied before the key, so the colors the case does not name are wanted unchanged.
+  Edited want = editedOf(f.s);
+  want.item = c.want_item;
+  want.page = c.want_page;
+  want.colors[c.want_item] = c.want_color;
+
   handleKey(f.s, c.code, c.second);
 
-  EXPECT_EQ(f.s.currentItem, c.want_item);
-  EXPECT_EQ(f.s.record.colors[c.want_item], c.want_color);
-  EXPECT_EQ(f.s.helpPage, c.want_page);
+  EXPECT_EQ(editedOf(f.s), want);
   // Set equality fails on a cell drawn needlessly as well as on one left out.
   EXPECT_EQ(testing::writtenCells(f.screen()), cellsOf(c.drawn, c.item, c.want_item));
-  EXPECT_FALSE(f.s.doorDone);
   EXPECT_TRUE(f.sim.machine.commands.empty());
   // Whatever was redrawn shows the selection in the default highlight.
   if (c.drawn & (kNewName | kWindow | kAllItems)) {
@@ -157,6 +199,10 @@
         // Banner.
         KeyCase{"Z", 4, 14, 0, 'Z', 0, 4, 14, 0, kBanner | kNewName},
         KeyCase{"LowerZ", 4, 14, 0, 'z', 0, 4, 14, 0, kBanner | kNewName},
+        // After an ordinary key the second code is not looked at, even if it is a scan code.
+        KeyCase{"BWithSecondCodeUp", 6, 0, 0, 'B', scan::kUp, 6, 1, 0, kColorDrawn},
+        KeyCase{"ReturnWithSecondCodeF1", 3, 11, 0, 13, scan::kF1, 4, 14, 0, kMoveDrawn},
+        KeyCase{"HWithSecondCodeDown", 4, 14, 0, 'H', scan::kDown, 4, 14, 0, kNothing},
         // Keys that do nothing.
         KeyCase{"H", 4, 14, 0, 'H', 0, 4, 14, 0, kNothing},
         KeyCase{"LowerH", 4, 14, 0, 'h', 0, 4, 14, 0, kNothing},
@@ -181,14 +227,14 @@
     f.s.record.colors.fill(9);
     paintEditor(f.s, PaintFull);
     testing::markScreen(f.screen());
+    Edited want = editedOf(f.s);
+    for (int i = 0; i < common::kItemCount; ++i) want.colors[i] = testing::kDefaults[i];
+    want.colors[5] = 44;
+    want.colors[6] = -2;
     handleKey(f.s, code, second);
-    for (int i = 0; i < 11; ++i) {
-      int want = i == 5 ? 44 : i == 6 ? -2 : testing::kDefaults[i];
-      EXPECT_EQ(f.s.record.colors[i], want) << "item " << i;
-    }
-    EXPECT_EQ(f.s.currentItem, 7);
-    EXPECT_EQ(f.s.helpPage, 1);
+    EXPECT_EQ(editedOf(f.s), want) << "code " << int{code};
     EXPECT_EQ(testing::writtenCells(f.screen()), cellsOf(kAllItems, 7, 7));
+    expectSelection(f.screen(), 7);
   }
 }
 
@@ -201,7 +247,10 @@
   platform::Screen painted = f.screen();
   showBanner(f.s);
   testing::markScreen(f.screen());
+  const Edited before = editedOf(f.s);
   handleKey(f.s, 18, 0);
+  EXPECT_EQ(editedOf(f.s), before);
+  expectSelection(f.screen(), 3);  // the row texts below carry no attributes
   EXPECT_EQ(f.sim.display.forgets, 1);
   EXPECT_EQ(testing::writtenCells(f.screen()), cellsOf(kWindow, 3, 3));
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(f.screen().rowText(row), painted.rowText(row));
@@ -228,12 +277,141 @@
   // 255.
   f.s.record.colors = {7, 15, 1, 11, 14, 10, 12, 13, 12, 3, -1};
   testing::markScreen(f.screen());
+  Edited want = editedOf(f.s);
+  want.done = true;
   handleKey(f.s, 27, 0);
-  EXPECT_TRUE(f.s.doorDone);
+  EXPECT_EQ(editedOf(f.s), want);
   ASSERT_EQ(f.sim.machine.commands.size(), 1u);
   EXPECT_EQ(f.sim.machine.commands[0],
             "echo 7 15 1 11 14 10 12 13 12 3 -1 | /bbs/doors/hueward/HUEPUSH");
   EXPECT_TRUE(testing::writtenCells(f.screen()).empty());
+}
+
+// Selects the item, paints the editor, covers it with markers and sends one key. Gives the state
+// from just before the key.
+Edited pressOnItem(EditorFixture& f, int item, uint8_t code, uint8_t second) {
+  f.s.currentItem = static_cast<int16_t>(item);
+  paintEditor(f.s, PaintFull);
+  testing::markScreen(f.screen());
+  Edited before = editedOf(f.s);
+  handleKey(f.s, code, second);
+  return before;
+}
+
+TEST(EveryItem, MoveKeysStepByOneAndWrap) {
+  struct Move {
+    uint8_t code, second;
+    int step;
+  };
+  // Up is a step of 10, not -1, so that the remainder by 11 is never negative.
+  const Move moves[] = {
+      {kExt, scan::kUp, 10}, {kExt, scan::kDown, 1}, {platform::key::kReturn, 0, 1}};
+  for (const Move& move : moves) {
+    for (int item = 0; item < common::kItemCount; ++item) {
+      SCOPED_TRACE(::testing::Message() << "codes " << int{move.code} << " " << int{move.second}
+                                        << " on item " << item);
+      EditorFixture f;
+      Edited want = pressOnItem(f, item, move.code, move.second);
+      want.item = (item + move.step) % common::kItemCount;
+      EXPECT_EQ(editedOf(f.s), want);
+      EXPECT_EQ(testing::writtenCells(f.screen()), cellsOf(kMoveDrawn, item, want.item));
+      EXPECT_EQ(f.screen().at(38, 9 + want.item).attr, 0x1F);
+      EXPECT_EQ(f.screen().at(38, 9 + item).attr, 0x07);
+    }
+  }
+}
+
+TEST(EveryItem, ColorKeysChangeOnlyTheSelectedItem) {
+  struct Press {
+    uint8_t code, second;
+    int8_t (*step)(int8_t);
+  };
+  const Press presses[] = {{kExt, scan::kRight, nextColor},
+                           {platform::key::kSpace, 0, nextColor},
+                           {kExt, scan::kLeft, previousColor},
+                           {platform::key::kBackspace, 0, previousColor}};
+  for (const Press& press : presses) {
+    for (int item = 0; item < common::kItemCount; ++item) {
+      SCOPED_TRACE(::testing::Message() << "codes " << int{press.code} << " " << int{press.second}
+                                        << " on item " << item);
+      EditorFixture f;
+      Edited want = pressOnItem(f, item, press.code, press.second);
+      want.colors[item] = press.step(static_cast<int8_t>(want.colors[item]));
+      EXPECT_EQ(editedOf(f.s), want);
+      EXPECT_EQ(testing::writtenCells(f.screen()), cellsOf(kColorDrawn, item, item));
+    }
+  }
+}
+
+// The colors run from one below the table to one above it.
+TEST(EveryColor, LetterKeysFollowTheirCyclesInEitherCase) {
+  EditorFixture f;
+  f.s.currentItem = 6;
+  paintEditor(f.s, PaintFull);
+  const uint8_t letters[] = {'B', 'C', 'G', 'M', 'R', 'W', 'Y'};
+  for (uint8_t letter : letters) {
+    uint8_t lower = static_cast<uint8_t>(letter + ('a' - 'A'));
+    for (int color = -1; color <= 16; ++color) {
+      for (uint8_t code : {letter, lower}) {
+        f.s.record.colors[6] = static_cast<int8_t>(color);
+        Edited want = editedOf(f.s);
+        want.colors[6] = letterColor(letter, static_cast<int8_t>(color));
+        handleKey(f.s, code, 0);
+        EXPECT_EQ(editedOf(f.s), want) << code << " on " << color;
+      }
+    }
+  }
+}
+
+TEST(Session, EachKeyStartsFromWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    uint8_t code, second;
+    int item, page, color;  // wanted after the key; color is that of the item then selected
+  };
+  const Step steps[] = {
+      {"Down to item 1", kExt, scan::kDown, 1, 0, 15},
+      {"R on 15", 'r', 0, 1, 0, 4},
+      {"R on 4", 'R', 0, 1, 0, 12},
+      {"Right on 12", kExt, scan::kRight, 1, 0, 13},
+      {"Up to item 0", kExt, scan::kUp, 0, 0, 7},
+      {"G on 7", 'g', 0, 0, 0, 8},
+      {"G on 8", 'g', 0, 0, 0, 10},
+      {"Backspace on 10", platform::key::kBackspace, 0, 0, 0, 9},
+      {"F1 to page 1", kExt, scan::kF1, 0, 1, 9},
+      {"Return to item 1", platform::key::kReturn, 0, 1, 1, 13},
+      {"Ctrl-J to page 2", platform::key::kCtrlJ, 0, 1, 2, 13},
+      {"Ctrl-R", platform::key::kCtrlR, 0, 1, 2, 13},
+  };
+  EditorFixture f;
+  paintEditor(f.s, PaintFull);
+  // Carried through all steps, so a color set early must still be there at the end.
+  Edited want = editedOf(f.s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    handleKey(f.s, step.code, step.second);
+    want.item = step.item;
+    want.page = step.page;
+    want.colors[step.item] = step.color;
+    EXPECT_EQ(editedOf(f.s), want);
+    expectSelection(f.screen(), step.item);
+  }
+
+  // F2 undoes the color changes but keeps the item and the page.
+  handleKey(f.s, kExt, scan::kF2);
+  for (int i = 0; i < common::kItemCount; ++i) want.colors[i] = testing::kDefaults[i];
+  EXPECT_EQ(editedOf(f.s), want);
+  expectSelection(f.screen(), 1);
+
+  // One more change, 15 to 0 on item 1, must reach the hand-off.
+  handleKey(f.s, 'b', 0);
+  handleKey(f.s, platform::key::kEscape, 0);
+  want.colors[1] = 0;
+  want.done = true;
+  EXPECT_EQ(editedOf(f.s), want);
+  ASSERT_EQ(f.sim.machine.commands.size(), 1u);
+  EXPECT_EQ(f.sim.machine.commands[0],
+            "echo 7 0 1 11 14 10 12 13 12 3 14 | /bbs/doors/hueward/HUEPUSH");
 }
 
 // Every letter from every color 0..15, and from values outside the table.
